In the table of translatable window properties, rows repeat facts that are the same each time. The row for a window's own caption spells the window's name twice and always carries ID 1 and "Caption". Each hint row spells out "Hint" as a plain string after the component. A slip in any of these compiles without complaint and only shows up as a text that is not translated. Each of those facts should be stated once, so that window caption and hint rows hold only what differs between them. Entries, their order and their texts must stay exactly the same.

The table `ids` is an array of `WindowTranslationId`, an aggregate with five members: the section, the ID, the component, the property and the designed text. Every row is written as a braced list of those five values, whatever kind of row it is. That is simple to read, but for two kinds of row part of the list is not information at all, because it follows from the kind.

The first kind is the row that opens a section. A window's own caption always has ID 1, its property is always "Caption", and the component is the window itself, so the name given as the section is repeated as the component. In the row for "Form_SVL_Users", for example, that name stands twice and only the caption text is new. The same pattern occurs five times, once per section.

The second kind is the hint row, of which there are 22. Each one carries the string "Hint" between the component and the text. The property is a `const char*`, so the compiler accepts any spelling. If somebody adds a button and types "hint" or "Hnit", the row builds cleanly and probably just fails to match a property when translations are applied. The same holds for a window name that is misspelled in one of its two places in a caption row.

I want to give each of these two kinds one small `constexpr` function in the anonymous namespace. `windowCaption` takes the window and the designed text, and returns the row with ID 1, the window as both section and component, and "Caption". `hint` takes the section, the ID, the component and the designed text, and fills in "Hint". The rule that a section opens with ID 1 for the window's caption then lives in code instead of being typed out anew for each window.

Two examples show that the data does not move. Today the row `{"Form_SVL_Users", 2, "PngSpeedButtonDeleteUser", "Hint", "Delete user"}` gives exactly those five values. `hint("Form_SVL_Users", 2, "PngSpeedButtonDeleteUser", "Delete user")` returns section "Form_SVL_Users", ID 2, component "PngSpeedButtonDeleteUser", property "Hint" and text "Delete user", which is the same entry. For the opening row of that section, `windowCaption` given "Form_SVL_Users" and the caption text returns that name as section and as component, with ID 1 in between and "Caption" after them, again as now.

I considered deriving the property from the component's name, since most hint rows belong to components starting with `PngSpeedButton`. That does not hold: `PngSpeedButtonCheckIPNow` is translated through its "Caption", while `CoolTrayIcon`, `LabelTitlewww` and `ImageLogo` have hints without being such buttons. The row has to say which property it means, and a call named `hint` says so at the start of the line.

Another way would be to name the section once per window and build the array from five smaller ones. That would remove more repetition, but it needs code to join the parts into one contiguous array, because `windowTranslationIds` returns a single `std::span`. It would also take the section out of each row, and having section and ID side by side is handy when comparing a row with a language file. I prefer to keep the flat table.

Rows for the captions of ordinary components, such as `LabelUser` or `Close1`, stay as braced lists, and so do the "TitleCaptions" rows. The braced list remains the general form that names its property, and the two functions cover only the cases where something is implied. Mixing both forms in one initialiser is fine: a call returning a `WindowTranslationId` initialises an array element just as a braced list does.

The array must stay a compile-time constant. Both functions are `constexpr` and only copy pointers and an integer into the aggregate, so `ids` can still be `constexpr`. The pointers still refer to string literals with static storage, including the "Caption" and "Hint" literals inside the functions, so a caller that keeps a pointer from an entry is as safe as before. In an opening row the section and the component now share one pointer, which makes no difference to code that reads them as strings.

The risk is in the retyping. Some texts contain double spaces, as in "Users accounts  ::", and others keep spelling that looks odd. Those texts have to be carried over character by character, and the IDs with their gaps have to stay, because the language files address the texts by section and ID. The order of rows matters too, since the program walks the returned span from front to back when it goes through its translatable texts. I therefore keep every row in its place and touch no text.

Nothing outside this table has to change: the struct and `windowTranslationIds` keep their declarations, and both the program and the test for the shipped translations simply iterate over the entries. A useful test would pin that each section opens with an entry whose ID is 1, whose component equals its section and whose property is "Caption". It could also compare a few hint entries field by field, for instance `LabelTitlewww` with ID 47 and `PngSpeedButtonUndo2` with ID 29. Those checks hold for the present rows as well, so they would confirm that the entries come out identical.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// The row that opens a section: ID 1, the window's own caption. The window's name is both the
+// section and the component.
+constexpr WindowTranslationId windowCaption(const char* window, const char* designedText) {
+    return {window, 1, window, "Caption", designedText};
+}
+
+// A row for the hint of a component.
+constexpr WindowTranslationId hint(const char* section, int id, const char* component,
+                                   const char* designedText) {
+    return {section, id, component, "Hint", designedText};
+}
+
 // Within each section every ID occurs once, which WindowTranslator::addProperty also requires of a
 // window's properties. The TitleCaptions rows carry two column titles in one text, split by CR LF.
 // Some designed texts start or end with spaces and are kept as they stand. Components not listed
 // here, such as the information dialog's version value, get no translation.
 constexpr WindowTranslationId ids[] = {
-    {"Form_SVL_Principal", 1, "Form_SVL_Principal", "Caption", "Morvena - Sentrovel  ::"},
+    windowCaption("Form_SVL_Principal", "Morvena - Sentrovel  ::"),
     {"Form_SVL_Principal", 2, "TabSheetIP", "Caption", "IP Status"},
     {"Form_SVL_Principal", 3, "LabelIPTitle", "Caption", "IP Status:"},
     {"Form_SVL_Principal", 5, "LabelIPCheck", "Caption", "Last IP check:"},
@@ -26,65 +38,65 @@
     {"Form_SVL_Principal", 9, "PngSpeedButtonCheckIPNow", "Caption", "  Check now"},
     {"Form_SVL_Principal", 10, "TabSheetSessions", "Caption", "Sessions"},
     {"Form_SVL_Principal", 11, "TabSheetLog", "Caption", "Log"},
-    {"Form_SVL_Principal", 19, "PngSpeedButtonUsers", "Hint", "Users accounts"},
-    {"Form_SVL_Principal", 20, "PngSpeedButtonSettings", "Hint", "Settings"},
-    {"Form_SVL_Principal", 21, "PngSpeedButtonAbout", "Hint", "About"},
-    {"Form_SVL_Principal", 22, "PngSpeedButtonClose", "Hint", "Minimize to systray"},
+    hint("Form_SVL_Principal", 19, "PngSpeedButtonUsers", "Users accounts"),
+    hint("Form_SVL_Principal", 20, "PngSpeedButtonSettings", "Settings"),
+    hint("Form_SVL_Principal", 21, "PngSpeedButtonAbout", "About"),
+    hint("Form_SVL_Principal", 22, "PngSpeedButtonClose", "Minimize to systray"),
     {"Form_SVL_Principal", 23, "LabelTitlewww", "Caption", "www.morvena.com"},
     {"Form_SVL_Principal", 24, "LabelTitleMorvena", "Caption", "Morvena"},
-    {"Form_SVL_Principal", 44, "CoolTrayIcon", "Hint", "Sentrovel  -  www.morvena.com"},
+    hint("Form_SVL_Principal", 44, "CoolTrayIcon", "Sentrovel  -  www.morvena.com"),
     {"Form_SVL_Principal", 45, "Close1", "Caption", "Close"},
-    {"Form_SVL_Principal", 47, "LabelTitlewww", "Hint", "Go to the Morvena website"},
-    {"Form_SVL_Principal", 48, "ImageLogo", "Hint", "Go to the Morvena website"},
+    hint("Form_SVL_Principal", 47, "LabelTitlewww", "Go to the Morvena website"),
+    hint("Form_SVL_Principal", 48, "ImageLogo", "Go to the Morvena website"),
 
-    {"Form_SVL_Settings", 1, "Form_SVL_Settings", "Caption", "Settings  ::  Sentrovel -  Morvena"},
+    windowCaption("Form_SVL_Settings", "Settings  ::  Sentrovel -  Morvena"),
     {"Form_SVL_Settings", 2, "TabSheetIPCheckout", "Caption", "IP Checkout"},
     {"Form_SVL_Settings", 3, "LabelCheckoutPeriod", "Caption", "Chekout period"},
     {"Form_SVL_Settings", 4, "LabelRetryPeriod", "Caption", "Retry period"},
     {"Form_SVL_Settings", 5, "LabelUpdatePeriod", "Caption", "Update period"},
     {"Form_SVL_Settings", 6, "CheckBoxCheckoutIP", "Caption", "Enable IP checkout"},
-    {"Form_SVL_Settings", 7, "PngSpeedButtonApply1", "Hint", "Apply"},
-    {"Form_SVL_Settings", 8, "PngSpeedButtonUndo1", "Hint", "Undo"},
+    hint("Form_SVL_Settings", 7, "PngSpeedButtonApply1", "Apply"),
+    hint("Form_SVL_Settings", 8, "PngSpeedButtonUndo1", "Undo"),
     {"Form_SVL_Settings", 17, "TabSheetOptions", "Caption", "Options"},
-    {"Form_SVL_Settings", 22, "PngSpeedButtonConfigClose", "Hint", "Close"},
+    hint("Form_SVL_Settings", 22, "PngSpeedButtonConfigClose", "Close"),
     {"Form_SVL_Settings", 23, "LabelLanguage", "Caption", "Language"},
     {"Form_SVL_Settings", 24, "LabelExceptionPeriod", "Caption", "Exception period"},
     {"Form_SVL_Settings", 25, "GroupBoxAuth", "Caption", "Authentication mode"},
     {"Form_SVL_Settings", 26, "RadioButtonAuthSingle", "Caption", "Single authenticacion"},
     {"Form_SVL_Settings", 27, "RadioButtonAuthDouble", "Caption", "Double authenticacion"},
-    {"Form_SVL_Settings", 28, "PngSpeedButtonApply2", "Hint", "Apply"},
-    {"Form_SVL_Settings", 29, "PngSpeedButtonUndo2", "Hint", "Undo"},
+    hint("Form_SVL_Settings", 28, "PngSpeedButtonApply2", "Apply"),
+    hint("Form_SVL_Settings", 29, "PngSpeedButtonUndo2", "Undo"),
     {"Form_SVL_Settings", 30, "CheckBoxVideoRelay", "Caption",
      "Send the video through this web server (also over HTTP)"},
 
-    {"Form_SVL_Users", 1, "Form_SVL_Users", "Caption", "Users accounts  ::  Sentrovel -  Morvena"},
-    {"Form_SVL_Users", 2, "PngSpeedButtonDeleteUser", "Hint", "Delete user"},
-    {"Form_SVL_Users", 3, "PngSpeedButtonAddUser", "Hint", "Add user"},
-    {"Form_SVL_Users", 7, "PngSpeedButtonApply", "Hint", "Accept"},
-    {"Form_SVL_Users", 8, "PngSpeedButtonCancel", "Hint", "Cancel"},
+    windowCaption("Form_SVL_Users", "Users accounts  ::  Sentrovel -  Morvena"),
+    hint("Form_SVL_Users", 2, "PngSpeedButtonDeleteUser", "Delete user"),
+    hint("Form_SVL_Users", 3, "PngSpeedButtonAddUser", "Add user"),
+    hint("Form_SVL_Users", 7, "PngSpeedButtonApply", "Accept"),
+    hint("Form_SVL_Users", 8, "PngSpeedButtonCancel", "Cancel"),
     {"Form_SVL_Users", 9, "LabelUser", "Caption", "User"},
     {"Form_SVL_Users", 10, "LabelPass", "Caption", "Password"},
     {"Form_SVL_Users", 11, "TabSheetUsersServer", "Caption", "Server users"},
     {"Form_SVL_Users", 12, "TabSheetUsersLocal", "Caption", "Local users"},
     {"Form_SVL_Users", 13, "ValueListEditorUsersServer", "TitleCaptions", "User\r\nPassword"},
     {"Form_SVL_Users", 14, "ValueListEditorUsersLocal", "TitleCaptions", "User\r\nPassword"},
-    {"Form_SVL_Users", 16, "PngSpeedButtonLoadServerUsers", "Hint", "Reload server web users list"},
-    {"Form_SVL_Users", 17, "PngSpeedButtonEditUser", "Hint", "Edit user"},
+    hint("Form_SVL_Users", 16, "PngSpeedButtonLoadServerUsers", "Reload server web users list"),
+    hint("Form_SVL_Users", 17, "PngSpeedButtonEditUser", "Edit user"),
 
-    {"Form_SVL_UserEdit", 1, "Form_SVL_UserEdit", "Caption", "Edit user  ::  Sentrovel"},
+    windowCaption("Form_SVL_UserEdit", "Edit user  ::  Sentrovel"),
     {"Form_SVL_UserEdit", 2, "LabelUser", "Caption", "User"},
     {"Form_SVL_UserEdit", 3, "LabelPass", "Caption", "Change password"},
-    {"Form_SVL_UserEdit", 4, "PngSpeedButtonApply", "Hint", "Accept"},
-    {"Form_SVL_UserEdit", 5, "PngSpeedButtonCancel", "Hint", "Cancel"},
+    hint("Form_SVL_UserEdit", 4, "PngSpeedButtonApply", "Accept"),
+    hint("Form_SVL_UserEdit", 5, "PngSpeedButtonCancel", "Cancel"),
 
-    {"Form_SVL_Info", 1, "Form_SVL_Info", "Caption", "Information  ::  Sentrovel -  Morvena"},
+    windowCaption("Form_SVL_Info", "Information  ::  Sentrovel -  Morvena"),
     {"Form_SVL_Info", 2, "LabelTitle2", "Caption", "Remote video surveillance"},
     {"Form_SVL_Info", 3, "LabelTitle1", "Caption", "Morvena"},
-    {"Form_SVL_Info", 4, "PngSpeedButtonInfoClose", "Hint", "Close"},
+    hint("Form_SVL_Info", 4, "PngSpeedButtonInfoClose", "Close"),
     {"Form_SVL_Info", 16, "LabelVersion", "Caption", "Version:"},
     {"Form_SVL_Info", 21, "LabelInfoDev", "Caption", "Developed by Morvena"},
     {"Form_SVL_Info", 22, "LabelInfoIcons", "Caption", "Icons and pictures: Morvena"},
-    {"Form_SVL_Info", 23, "LabelInfowww", "Hint", "Go to the Morvena website"},
+    hint("Form_SVL_Info", 23, "LabelInfowww", "Go to the Morvena website"),
 };
 
 } // namespace
